When a coin amount is not a number, the balance refuses it, but the missions are still told that this amount was earned or spent. An infinite amount leaves the balance finite, yet reaches the missions as infinity. One broken income or price could therefore spoil mission progress while the coin balance stays sound.

Coin income and spending should reach the missions only as finite numbers. An amount that is not a number should send no mission progress, and an infinite one should count as the largest finite number of its sign. Finite amounts should count as they do today.

`AddCoin` and `MinusCoin` each do two things: they hand the new sum to `SetGold`, and then they send `MissionValueAdd` with the amount. The first step has protection, because `Balance` logs ": not a number, the balance stays" and returns `std::nullopt`, and it turns an overflowing sum into the largest double. The second step has none. The raw `value`, or its `std::fabs`, goes straight into the message, whatever it is.

The cause is that the check sits on the balance and not on the amount. `SetGold` gives no result back to `AddCoin`, so `AddCoin` does not learn that its sum was refused and announces the income anyway. The listeners probably add the amount to a running counter. If they do, a single NaN makes that counter NaN for good, since no later addition can bring it back. An infinite amount would likewise hold such a counter at infinity under further finite additions.

Two inputs show the difference, both starting from a balance of 250. `AddCoin` with NaN computes a NaN sum, which is refused, so the balance stays 250; today the missions still receive `[Earn, NaN, 0]`, and afterwards they receive no message. `AddCoin` with positive infinity ends at the largest double in both cases. Today its message carries infinity, whereas afterwards it carries the largest double, which is the same figure that the balance settles on.

I put the rule into one helper, `CountedAmount`, and let `CountForMissions` send the message for both directions. Earning and spending need exactly the same treatment, and the two messages differ only in their `MissionType` and in the `std::fabs` that spending applies. Keeping two separate checks in the two methods would invite them to drift apart. `std::fabs` stays in `MinusCoin`, because counting a negative price as spent is a rule of spending and not of the message.

One alternative is to check the amount at the top of `AddCoin` and `MinusCoin` and return before `SetGold` is called. That would also silence the error line for a NaN, or would need a second one with its own wording. I prefer to leave the `SetGold` call where it is, so that the refusal is still reported from the same place, and to suppress only the mission message. Changing `SetGold` to return whether it accepted the value is another option, but its declaration belongs to the class's public interface, and an amount can be judged without it: the balance is restored within finite limits, so a sum is NaN only when the amount itself is.

Another alternative is to report how much the balance really moved. That would change what finite amounts count for, for example when a sum overflows or when a price is larger than the balance. The missions are told the amount that was earned or spent, so I keep that meaning and bound only what is not finite. An infinite amount therefore counts as the largest double even though a balance of 250 strictly has slightly less room than that.

The sign needs care. `AddCoin` passes its value on without `std::fabs`, so a negative amount reaches the missions as negative today and has to keep doing so. Clamping between `-MAX_AMOUNT` and `MAX_AMOUNT` leaves every finite double as it is and maps each infinity to the finite end of its own side. A caller may also pass a negative price to `MinusCoin`: with -5 and a balance of 250, the balance becomes 255 and the message is `[Spend, 5, 0]`, both before and after. The NaN test has to come first, because `std::clamp` does not turn NaN into a usable number.

The limit now serves the restored balances, `Balance` and the counted amounts, so it gets one name, `MAX_AMOUNT`, defined ahead of `Init`. Its value is the same `std::numeric_limits<double>::max()` that is written out today, so the range accepted by `Init` does not move. `std::clamp` needs `<algorithm>`, and while I am in that part of the include list I fold the repeated `<cmath>` and `<limits>` into the single block.

Tests should register a listener for `MissionValueAdd` and pin down four things: NaN through either method sends nothing and leaves the balance alone, infinite income arrives as the largest double, infinite spending arrives as a positive largest double with the balance at zero, and ordinary amounts arrive unchanged with their type and the trailing 0. Whether the mission counters can themselves overflow when they add several huge finite amounts is a separate matter that still has to be checked on the receiving side.

@@ -1,8 +1,6 @@
 #include "game/economy/CurrencyMgr.h"
 
-#include <cmath>
-#include <limits>
-
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <limits>
@@ -15,10 +13,17 @@
 #include "game/frame/Send.h"
 #include "game/frame/ToolMgr.h"
 
+namespace {
+
+/// The largest number that a balance, or an amount of coins counted for the missions, can be.
+constexpr double MAX_AMOUNT = std::numeric_limits<double>::max();
+
+} // namespace
+
 void CurrencyMgr::Init() {
     // Balances are finite and never negative, whatever the file holds.
-    m_gold = LocalSave::GetDoubleIn(GOLD, 0.0, std::numeric_limits<double>::max());
-    m_diamond = LocalSave::GetDoubleIn(DIAMOND_KEY, 0.0, std::numeric_limits<double>::max());
+    m_gold = LocalSave::GetDoubleIn(GOLD, 0.0, MAX_AMOUNT);
+    m_diamond = LocalSave::GetDoubleIn(DIAMOND_KEY, 0.0, MAX_AMOUNT);
 }
 
 namespace {
@@ -30,9 +35,24 @@
         engine::LogError(std::string(what) + ": not a number, the balance stays " + engine::FormatDouble(current));
         return std::nullopt;
     }
-    if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
+    if (value > MAX_AMOUNT) return MAX_AMOUNT;
     if (value < 0.0) return 0.0;
     return value;
+}
+
+/// Coins earned or spent as the missions may count them: an infinite amount counts as the largest number of
+/// its sign, and a value that is no number at all counts as nothing, since the balance refuses it too.
+std::optional<double> CountedAmount(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, -MAX_AMOUNT, MAX_AMOUNT);
+}
+
+/// Sends `MissionValueAdd` [type, amount, 0] for coins earned or spent; no message goes out when there is
+/// no amount to count. The error line for such a value comes from the balance, so none is written here.
+void CountForMissions(MissionType type, double value) {
+    const std::optional<double> amount = CountedAmount(value);
+    if (!amount) return;
+    Send::SendMsg(SendType::MissionValueAdd, {std::any(type), std::any(*amount), std::any(0)});
 }
 
 } // namespace
@@ -60,13 +80,13 @@
 
 void CurrencyMgr::AddCoin(double value) {
     SetGold(m_gold + value);
-    Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::Earn), std::any(value), std::any(0)});
+    CountForMissions(MissionType::Earn, value);
 }
 
 void CurrencyMgr::MinusCoin(double value) {
     SetGold(m_gold - value);
-    Send::SendMsg(SendType::MissionValueAdd,
-                  {std::any(MissionType::Spend), std::any(std::fabs(value)), std::any(0)});
+    // A negative price gives coins and still counts as spent.
+    CountForMissions(MissionType::Spend, std::fabs(value));
 }
 
 double CurrencyMgr::GetBalance(CurrencyType type) const {
